Loading a MIDI file from memory refuses music that comes in a RIFF container of form RMID, the usual content of an .rmi file. Such bytes hold a complete Standard MIDI File in their "data" chunk, but LoadHeader, ParseTracks and Load return 0 because the buffer does not begin with "MThd". These three should accept the container and read the MIDI file inside it, including when other chunks stand before or after the data. Plain MIDI bytes must load as they do today, and a container without usable MIDI data must still give 0.

The need comes from the first check in HeaderChunkLength. It returns 0 when the pointer is null, when there are fewer than kHeaderSize bytes, or when the first four bytes are not "MThd". ParseTracks calls it on the buffer exactly as the caller passes it, and clears the tracks and the track count when the answer is 0. LoadHeader depends on ParseHeader in the same way. A RIFF container begins with "RIFF", so it fails at byte 0, although an ordinary MIDI file lies a few bytes further on.

The container itself is simple. It has 12 bytes at the front: "RIFF", a 32-bit length and the form type "RMID". After that come chunks, each with a four-character type and a 32-bit length, and the chunk called "data" holds the MIDI file unchanged. Two details differ from MIDI chunks. The lengths are little-endian, so BigU32 cannot read them and I need a LittleU32 beside it. A chunk of odd length is also followed by one pad byte that its length does not count.

I want to solve this by narrowing the byte range before the existing parsing sees it. FindMidiFile takes the caller's bytes and length and returns a ByteRange. For anything that is not an RMID container, that is the same pointer and the same length, so plain MIDI input reaches the same calls with the same values as now. For a container it is the body of the "data" chunk. The header and track code then needs no knowledge of RIFF at all.

The tempting alternative is to teach HeaderChunkLength about the container, since everything goes through it. I reject that because its result is a length, not a position. ParseTracks computes the first track's offset as 8 plus that length, counted from the start of the buffer, and that sum would be wrong for wrapped bytes. The loader for files on disk also calls HeaderChunkLength on a small header buffer and subtracts 6 from the result, so a changed meaning there would do harm.

ParseHeader stays strict too. Its documented contract is that it returns 0 unless the bytes start with "MThd", and I want to keep that true. LoadHeader is the right level for the unwrapping, because it is the checked entry point, and ParseTracks is the other one, because it is given the whole file's bytes. Load runs those two steps in turn, so it gains the ability without any code of its own. A comment there is enough to say why it passes the outer bytes on.

Take a minimal container of 46 bytes. The RIFF header takes 12 bytes, the "data" chunk header takes 8, and the body is 26 bytes: a 14-byte MIDI header with a track count of 1, then an 8-byte "MTrk" header and the 4 bytes 00 FF 2F 00. Today LoadHeader hands all 46 bytes to ParseHeader, the comparison with "MThd" fails, and Load sets the track count to 0 and returns 0. With the new lines the range starts at offset 20 and is 26 bytes long. The header length is 6, so start becomes 14 within that range, and the 12 bytes left are exactly the track chunk. Load should then return 1 with one track.

Now put a "LIST" chunk with a length of 5 before the data. The walk reads its type at offset 12 and its body begins at offset 20. The step is 6 rather than 5 because of the pad byte, so the next chunk type is read at offset 26, where "data" stands. Without the padding rule, the walk would look at offset 25, find the zero pad byte, and IsChunkType would reject it. That makes an odd-length chunk in front of the data the most useful case to test.

The lengths in the container are untrusted, so the arithmetic has to stay within the buffer. The position begins at 12 only after the length is known to be at least 12, and a chunk header is read only when 8 bytes remain. A chunk that is stepped over must fit in what is left, with the sum of its length and the pad byte held in 64 bits so that it cannot wrap. Each pass moves forward by at least 8 bytes, so the loop ends.

For the "data" chunk I clamp the length to the bytes that are there instead of refusing it. LoadHeader may reasonably be given only the beginning of a file, and the MIDI header can be read from such a prefix even though the chunk promises more. If the bytes really are cut short, the track reading works on the clamped range and should fail there, as it does for a truncated plain file. I do not consult the total length in the RIFF header, because the walk is already bounded by the buffer and a wrong total says nothing about the data chunk.

Ending the range where the "data" chunk ends matters as well. Chunks may follow it, and the track reader probably steps over chunk types it does not know. With the narrowed range, it cannot wander out of the MIDI file into the rest of the container. C_Source therefore gets file.bytes and file.length, and the clamp on start uses file.length too.

When a container has no "data" chunk, the range is a null pointer with length 0. HeaderChunkLength already answers 0 for a null pointer, so LoadHeader returns 0 without printing anything, and ParseTracks takes its existing branch that clears the tracks. A "data" chunk that holds something other than a MIDI file fails the same "MThd" comparison. Neither case needs a new message.

Tests should load the same MIDI bytes plain and wrapped, and compare format, division, track count and tempo. They should also cover the odd-length chunk before the data, a chunk after it, a container without data, and LoadHeader followed by ParseTracks on wrapped bytes. One check should confirm that ParseHeader still returns 0 for a container. Files opened from disk go through their own HeaderChunkLength check first, so this work concerns bytes in memory.

@@ -14,6 +14,12 @@
          p[3];
 }
 
+// The lengths of a RIFF container, unlike the numbers of the MIDI file in it.
+uint32_t LittleU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         p[0];
+}
+
 void Print(const char* text) { std::fputs(text, stdout); }
 
 // A chunk type is four printable ASCII characters; anything else where a
@@ -25,6 +31,42 @@
   return true;
 }
 
+// "RIFF", u32 length, and the form type.
+constexpr size_t kRiffHeaderSize = 12;
+// Chunk type and u32 length.
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+// A part of the caller's bytes; null and 0 when there is none.
+struct ByteRange {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+bool IsRiffMidi(const uint8_t* bytes, size_t length) {
+  return bytes && length >= kRiffHeaderSize && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// The MIDI file within the bytes: the body of the "data" chunk when they are
+// a RIFF container of form "RMID" (an .rmi file), else the bytes as given.
+ByteRange FindMidiFile(const uint8_t* bytes, size_t length) {
+  if (!IsRiffMidi(bytes, length)) return {bytes, length};
+  size_t pos = kRiffHeaderSize;
+  while (length - pos >= kRiffChunkHeaderSize && IsChunkType(bytes + pos)) {
+    const bool isData = std::memcmp(bytes + pos, "data", 4) == 0;
+    const uint64_t size = LittleU32(bytes + pos + 4);
+    pos += kRiffChunkHeaderSize;
+    const size_t left = length - pos;
+    // Cut to what is there: the header can be read from the start of a file.
+    if (isData) return {bytes + pos, static_cast<size_t>(std::min<uint64_t>(size, left))};
+    // A body of odd length is followed by a pad byte that is not counted.
+    const uint64_t step = size + (size & 1);
+    if (step > left) break;
+    pos += static_cast<size_t>(step);
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 uint32_t C_MidiData::HeaderChunkLength(const uint8_t* bytes, size_t length) {
@@ -42,7 +84,9 @@
 }
 
 int C_MidiData::LoadHeader(const uint8_t* bytes, size_t length) {
-  if (!ParseHeader(bytes, length)) return 0;
+  // ParseHeader itself takes only bytes that start with "MThd".
+  const ByteRange file = FindMidiFile(bytes, length);
+  if (!ParseHeader(file.bytes, file.length)) return 0;
   if (m_format > 2) {
     Print("FormatNo > 2\n");
     return 0;
@@ -56,6 +100,8 @@
 
 int C_MidiData::Load(const uint8_t* bytes, size_t length) {
   ClearTracks();
+  // Both steps look inside a RIFF container themselves, so that they also
+  // work when called one after the other from outside.
   if (!LoadHeader(bytes, length)) {
     m_trackCount = 0;
     return 0;
@@ -79,15 +125,17 @@
     size_t m_length;
     size_t m_pos;
   };
-  const uint32_t headerLength = HeaderChunkLength(bytes, length);
+  // Ends with the MIDI file: RIFF chunks after it are not taken for tracks.
+  const ByteRange file = FindMidiFile(bytes, length);
+  const uint32_t headerLength = HeaderChunkLength(file.bytes, file.length);
   if (headerLength == 0) {
     ClearTracks();
     m_trackCount = 0;
     return 0;
   }
   // A header longer than the bytes leaves no room for a track chunk.
-  const uint64_t start = std::min<uint64_t>(8 + static_cast<uint64_t>(headerLength), length);
-  C_Source source(bytes, length, static_cast<size_t>(start));
+  const uint64_t start = std::min<uint64_t>(8 + static_cast<uint64_t>(headerLength), file.length);
+  C_Source source(file.bytes, file.length, static_cast<size_t>(start));
   return ReadTrackChunks(source);
 }
 
